DrawIconEx reports success even when the device context's cairo context is missing or in an error state, so a caller that checks the result believes the icon was drawn. It also fills the background before it knows that the picture can be made, so that failure leaves a blank rectangle. It should return false when cairo fails, and leave the background unpainted when no picture can be made.

DrawIconEx checks `dc`, the sizes, the flags and the icon handle, but it never looks at `dc->cr`. After the call to PaintPicture it releases `drawn` and returns true unconditionally. PaintPicture is declared void, so any problem during painting is lost there. The result matters to at least one caller: the tray code tests the return value of DrawIconEx, while the notification area and the shell bubble ignore it.

The second weakness is the order of work. The FillRect for `background` runs before the switch that produces `drawn`. Both ComposePicture and Shape can return null, and the function then returns false after the rectangle has already been painted. Take `DI_MASK` at (0, 0) with a size of 16 x 16, a white brush, and a Shape call that returns null. Today the rectangle {0, 0, 16, 16} is filled with white and the call returns false. If the picture is made first, the same call returns false and the fill never happens.

For the status I rely on cairo itself. A cairo context keeps its first error and ignores later drawing, so `cairo_status(dc->cr)` after PaintPicture shows whether painting failed. The obvious alternative is to let PaintPicture return a bool, but its declaration is in a shared internal header and the image-list code probably uses it too. Reading the status in DrawIconEx needs no change to that interface. I also check the context at the start, because a null `cr` or an earlier error means that nothing can be drawn, and there is then no point in taking the icon's parts or composing a picture. For example, with `DI_NORMAL`, no brush and a `cr` already in `CAIRO_STATUS_INVALID_RESTORE`, the present code returns true for a valid icon. With the check it returns false.

Moving the fill means that `drawn` is already owned when FillRect runs, so a failing FillRect has to release that surface before returning false. A cairo error that first appears during the final paint still leaves the background filled, because the fill has to come before the picture. In that case the caller at least gets false. An icon that is clipped away completely is not a cairo error, so it still counts as success. A zero `cx` or `cy` is still replaced with the picture's own size before the rectangle is computed.

A test inside the drawing layer can put a surface context's `cr` into an error state with an unmatched `cairo_restore` and expect DrawIconEx to return false. A second case should draw a transparent icon with a brush on a healthy context and expect true, with the brush colour in the transparent pixels, which pins the order of fill and picture. The failure of ComposePicture or Shape is hard to provoke without an allocation failure, so that path probably has to be checked by reading.

@@ -398,17 +398,16 @@
 
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
     Parts parts;
+    // cairo ignores all drawing once a context has failed, so such a context is refused before
+    // any work is done.
+    if (!dc || !dc->cr || cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS)
+        return false;
     // Passes when either flag bit is set; a zero width or height is then replaced with the
     // picture's own.
-    if (!dc || cx < 0 || cy < 0 || !(flags & DI_NORMAL) || !TakeParts(icon, &parts))
+    if (cx < 0 || cy < 0 || !(flags & DI_NORMAL) || !TakeParts(icon, &parts))
         return false;
     cx = cx ? cx : cairo_image_surface_get_width(parts.picture);
     cy = cy ? cy : cairo_image_surface_get_height(parts.picture);
-    if (background) {
-        const RECT r{x, y, x + cx, y + cy};
-        if (!FillRect(dc, &r, background))
-            return false;
-    }
     cairo_surface_t* drawn = nullptr;
     // Both bits draw the picture with its transparency; DI_IMAGE alone composes the colour copy
     // with no mask, so every pixel is opaque; DI_MASK alone draws the Shape.
@@ -426,10 +425,21 @@
         drawn = Shape(parts.picture);
         break;
     }
+    // Nothing is painted before this point, so a picture that cannot be made leaves the target as
+    // it was.
     if (!drawn)
         return false;
+    if (background) {
+        const RECT r{x, y, x + cx, y + cy};
+        if (!FillRect(dc, &r, background)) {
+            cairo_surface_destroy(drawn);
+            return false;
+        }
+    }
     PaintPicture(dc, drawn, x, y, cx, cy);
     // Releases the reference from whichever branch produced it.
     cairo_surface_destroy(drawn);
-    return true;
-}
+    // PaintPicture returns nothing, but a cairo context keeps its first error, so the status tells
+    // whether the painting failed.
+    return cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS;
+}
